The analytics run test counts the nine events a launch sends, but only a comment says which they are and in what order. The test should fail when the three start-up events, or the three that end the launch, have wrong names or arrive out of order, because a bare count misses both mistakes.

The test plays a launch, takes `sent` from `run.AnalyticsEvents()` and asserts that it has 9 entries. The expected sequence stands only in the comment above that assertion. A comparison of the events file with `sent` cannot close this gap, because it takes over whatever order `sent` already has. If the reporter sent `app_launched` ahead of the queued `before_start`, both sides would agree and the count would still be 9.

I want the comment's claim to become a check. `AnalyticsEvents()` gives each event as its name, followed by a space and the parameters text when there are parameters. Comparing whole entries would tie this test to the parameters text of `session_number`, which is a separate matter from the order. So I add a small helper, `Names`, which cuts each entry at its first space. An entry without a space stays whole, because `find` then returns `npos` and `substr` takes everything.

I compare the first three names and the last three names as two lists. The three events between them are the revenue events. The launch sends those through `LogEcpm`, which is given a format, a number and a network but no event name, so I don't guess a name for them here. The size assertion has to stay ahead of the comparisons, since the iterator offsets are valid only once there are at least three entries. The new checks use `EXPECT_EQ`, so a wrong order is reported and the rest of the test still runs.

Suppose `sent` starts with `app_launched`, `before_start` and an entry for `session_number`, nine entries in all. The present assertion passes, while the new first comparison fails and prints both lists. With the right order, an entry such as `session_number {"n":1}` is reduced to `session_number` and matches. Likewise, if `app_closed` came before `app_minimized`, the count would accept it and the second comparison would not. The order I expect agrees with `AnalyticsReporter`, which sends queued events first, then `app_launched` and `session_number`, and sends `app_closed` on destruction.

@@ -24,6 +24,13 @@
   return lines;
 }
 
+// The name of each event as AnalyticsEvents gives it, without the parameters text.
+std::vector<std::string> Names(const std::vector<std::string>& events) {
+  std::vector<std::string> names;
+  for (const std::string& event : events) names.push_back(event.substr(0, event.find(' ')));
+  return names;
+}
+
 // A launch that sends every kind of event the game sends, and quits.
 void PlayALaunch(ServiceRun& run) {
   // Sent before the scene loads, so that the launch also covers an event that waited in the queue.
@@ -46,9 +53,14 @@
   ServiceRun run(data.Path());
   PlayALaunch(run);
   const std::vector<std::string> sent = run.AnalyticsEvents();
-  // before_start, app_launched, session_number, three revenue events, ad_button_clicked,
-  // app_minimized and app_closed.
+  // Three events of the start, three revenue events, and three that end the launch.
   ASSERT_EQ(sent.size(), 9u);
+  // The file is compared with `sent` below, so the order of `sent` itself is checked here.
+  const std::vector<std::string> names = Names(sent);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+            (std::vector<std::string>{"before_start", "app_launched", "session_number"}));
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"ad_button_clicked", "app_minimized", "app_closed"}));
 
   const std::filesystem::path readBack = data / "read.txt";
   // The script's error output goes to the same file as its result, so a failed run can show its
